When BLN plus BLA runs past the last body station by 1% of the body length or more, HYPBOD stores a negative tail length and treats the body as having a tail. Such a body should end at its last station, without a tail, and the listing should say so, because the impact slopes rest on these lengths.

HYPBOD gets the length `l` from the last station and the tail length `lt` as `l - (bln + bla)`. Values of `lt` smaller in magnitude than 1% of `l` become zero. Larger ones pass through with either sign, and `tail` tests `std::fabs(lt / l)`, so an overrun of 1% or more counts as a tail of negative length. The `diameter` lookup holds the last radius beyond the table, so the diameters stop at the real base while `bln` and `bla` keep running. The afterbody inclination is probably formed from that diameter change over `bla`, which would make it too shallow.

Take stations that end at 10 with BLN 4 and BLA 8. Today `lt` is -2, `tail` is true, and the record gets LNA 12, BODL 10 and LBT -2. With the lengths cut at the last station, `bla` becomes 6, LNA is 10, LBT is 0 and `tail` is false. With BLN 12 and no BLA, today's values are again 12 and -2. Afterwards `bln` is 10, `bla` is 0 and LBT is 0.

Dropping `std::fabs` from the `tail` test would remove the false tail but leave LBT negative and `bla` too long, so I correct the lengths themselves, before they are stored or used for a diameter. This means `bln` and `bla` can no longer be const. I also prefer cutting the lengths to abandoning the method, since the stations still describe a usable body. A message on the listing tells the user that the given lengths are not the ones used.

The cut comes after the existing 1% tolerance, so an overrun below that limit keeps its given lengths and prints nothing new. The sum `bln + bla` can still differ from `l` by a rounding error after the cut, which is harmless because the lookup holds the end value. A test should pin down LNA, LBT and the message for both examples, and check that an overrun of 0.05 on a length of 10 still stores LNA 10.05 and LBT 0. Whatever reads LBT should see the same zero as for a body without a tail, though those readers still have to be checked.

@@ -87,7 +87,7 @@
     return;
   }
   const float xcg = given_or_zero(s.syntss.r(syntss::XCG));
-  const float bln = given_or_zero(in.r(bodyi::BLN)), bla = given_or_zero(in.r(bodyi::BLA));
+  float bln = given_or_zero(in.r(bodyi::BLN)), bla = given_or_zero(in.r(bodyi::BLA));
   const float ds = given_or_zero(in.r(bodyi::DS));
 
   // 1. Segments and diameters.
@@ -98,6 +98,17 @@
   };
   float lt = l - (bln + bla);
   if (std::fabs(lt) < 0.01f * l) lt = 0.0f;
+  // The diameters come from the stations, so the nose and the afterbody end at
+  // the last one: a length that runs past it would give its segment an
+  // inclination that the body does not have, and the tail a negative length.
+  if (lt < 0.0f) {
+    put(kListing, "(1H0,5X,A)",
+        {fmt::A("***** BLN PLUS BLA RUNS PAST THE LAST BODY STATION: THE NOSE AND AFTERBODY ARE CUT OFF "
+                "THERE *****")});
+    bln = std::min(bln, l);
+    bla = l - bln;
+    lt = 0.0f;
+  }
   const bool tail = std::fabs(lt / l) >= 0.01f;
   b.set(supbod::LNA, bln + bla);
   b.set(supbod::BODL, l);
